The store keeper's priority list is hard to change safely. Removing a good and moving it forward or backward are three separate pieces of shifting code, each with its own range bounds and copy direction, and moving a good has three exits with two different ways of working out the answer. A mistake in any of them would silently drop or double a good. Please rework the list handling so that shifting entries is written once and the place a good ends on is worked out once. Resulting lists and returned places must stay exactly as they are.

The priority list is a fixed array of `kPlaceCount` entries, so any change of order has to shift entries by hand. Today that shifting is written three times. `removeFromPriority` copies everything behind the good one place forward, `setPriority` uses `std::copy_backward` when the good moves towards the front, and it uses `std::copy` when the good moves towards the back.

All three operations are the same thing: one entry goes from one place to another, and the entries between close up by one. Because they are written as raw copies, each has to get the overlap direction right, choose three iterator bounds, and then write the good or the empty value into the freed slot. An error by one place in any of these bounds still compiles, and it shows up only as a good that is missing or listed twice.

`setPriority` also has three exits. It returns `position` for a move forward, `current` when the requested place is the present one or the one right behind it, and `position - 1` for a move backward. The rule underneath is simple: a target behind the present place shifts by one because the good leaves a gap. The code states that rule only indirectly, through the order of the conditions and two different return expressions.

My plan is a small set of helpers in an anonymous namespace. `placeOf` answers the index of a good, or `kPlaceCount` when it is not listed, and `moveEntry` takes an entry from one index to another with `std::rotate`. Rotation is exactly this operation: nothing is overwritten, so there is no copy direction to choose, and no entry can be lost inside the helper. `<algorithm>` is already included, so this needs no new dependency.

I could make these private member functions instead, but that would change the class declaration in the header for something only this source file needs. Another option is to keep the copies and only tidy the returns, but that leaves the three sets of bounds, which are the risky part. With free functions taking the array by reference, the public interface stays as it is, and callers such as the store keeper actions need no change.

With the helpers, `setPriority` comes down to two numbers. `current` is `placeOf` capped at the last place, which keeps the rule that an unlisted good counts as standing there. `target` is `position - 1` when `position` is greater than `current`, and otherwise `position` itself. When both are equal nothing happens; otherwise the good is written to `current` and moved to `target`. For a listed good that write stores the value already there, and for an unlisted good it replaces the last entry, which is the entry that gets pushed out today.

Take a list that begins 3, 5, 7, 9 and is empty after that, and call `setPriority(3, 3)`. Today `current` is 0, the first two conditions fail, 5 and 7 are copied to places 0 and 1, 3 is written to place 2, and the answer is 2. In the new version `target` is 2, and rotating places 0 to 2 gives 5, 7, 3 with 9 untouched, again answering 2. Sending 9 to place 1 rotates places 1 to 3 and gives 3, 9, 5, 7 with the answer 1, which is what `std::copy_backward` and the write produce today.

For an unlisted good, take `setPriority(4, 1)` on the same list. The present code sets `current` to 19, shifts places 1 to 18 one further back and writes 4 at place 1, so the old last entry is gone. The new code writes 4 over place 19 and rotates it to place 1, so the list begins 3, 4, 5, 7, 9 in both cases and the answer is 1.

The boundary at the end deserves care. An unlisted good sent to place 19 or 20 meets the `current + 1 >= position` exit today, so the list is not touched and the answer is 19. That holds in the new version only because the write sits inside the `target != current` condition; writing the good before that test would enter it and change the result. The store keeper copy action calls `setPriority` for successive places, so I keep this exactly as it is and do not slip a behaviour change into a restructuring. The cap on `position` also stays, because without it `target` could lie past the array.

`removeFromPriority` becomes a move to the last place followed by writing `kEmptyPlace` there. Removing 5 from 3, 5, 7, 9 gives 3, 7, 9 and then empty places, just as the copy does today. When the good already stands on the last place, `moveEntry` gets equal indices, `std::rotate` has nothing to do, and only the last place is emptied. A good that is not listed still returns early.

In `addToPriority` I only give the test for a free place a name, `isEmptyPlace`. Any value from `kEmptyPlace` upwards counts as empty, and a bare `>=` inside a lambda makes a reader wonder whether equality was meant. The search there accepts either the good or a free place, so `placeOf` does not fit it, and I leave the search itself alone. The comment at the top of the file describes how the list is handled, so it has to follow the new structure.

Tests should pin down complete lists as well as returned places. The useful cases are moves in both directions, a request for the present place and for the one right behind it, a full list sent to place 20, and an unlisted good sent both to the middle and to the last place. For removal, the first place, the last place and an unlisted good cover the bounds. Each of these should give the same result before and after the change. The list has only twenty places, so the cost of a rotation compared with a copy does not matter.

@@ -1,15 +1,46 @@
 /*
  * Maintains a store keeper's priority list and works out how much of a good stays in store. The
- * list is a fixed array whose free places hold kEmptyPlace, and its methods shift entries within
- * it. The keep masks decide which of a good's two amounts count in getKeepAmount.
+ * list is a fixed array whose free places hold kEmptyPlace; removing a good and changing its place
+ * both shift the entries through moveEntry. The keep masks decide which of a good's two amounts
+ * count in getKeepAmount.
  */
 #include "database/Trade/StoreKeeper.h"
 
 #include "database/Traders/Office.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Database {
+
+namespace {
+
+using PriorityList = std::array<std::uint32_t, StoreKeeper::kPlaceCount>;
+
+constexpr std::uint32_t kLastPlace = StoreKeeper::kPlaceCount - 1;
+
+// Any value from kEmptyPlace up marks a free place, not kEmptyPlace alone.
+constexpr bool isEmptyPlace(std::uint32_t held) { return held >= StoreKeeper::kEmptyPlace; }
+
+// The first place that holds the good; kPlaceCount when none does.
+std::uint32_t placeOf(const PriorityList& list, std::uint32_t good)
+{
+    return static_cast<std::uint32_t>(std::find(list.begin(), list.end(), good) - list.begin());
+}
+
+// Moves one entry to another place; the entries between shift by one to close the gap it leaves.
+void moveEntry(PriorityList& list, std::uint32_t from, std::uint32_t to)
+{
+    const auto at = [&list](std::uint32_t place) { return list.begin() + place; };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+} // namespace
 
 // Filled explicitly because 0 is a valid good number and would not read as empty.
 StoreKeeper::StoreKeeper() { m_priority.fill(kEmptyPlace); }
@@ -28,7 +59,7 @@
 void StoreKeeper::addToPriority(std::uint32_t good)
 {
     auto place = std::find_if(m_priority.begin(), m_priority.end(),
-                              [good](std::uint32_t held) { return held == good || held >= kEmptyPlace; });
+                              [good](std::uint32_t held) { return held == good || isEmptyPlace(held); });
     if (place == m_priority.end()) {
         return;
     }
@@ -40,38 +71,30 @@
 
 void StoreKeeper::removeFromPriority(std::uint32_t good)
 {
-    const auto place = std::find(m_priority.begin(), m_priority.end(), good);
-    if (place == m_priority.end()) {
+    const std::uint32_t place = placeOf(m_priority, good);
+    if (place == kPlaceCount) {
         return;
     }
-    std::copy(place + 1, m_priority.end(), place);
-    m_priority.back() = kEmptyPlace;
+    moveEntry(m_priority, place, kLastPlace);
+    m_priority[kLastPlace] = kEmptyPlace;
 }
 
 std::uint32_t StoreKeeper::setPriority(std::uint32_t good, std::uint32_t position)
 {
     // Placing behind the last place would write past it.
     position = std::min(position, kPlaceCount);
-    const auto found = std::find(m_priority.begin(), m_priority.end(), good);
-    const std::uint32_t current =
-        found == m_priority.end() ? kPlaceCount - 1 : static_cast<std::uint32_t>(found - m_priority.begin());
-    const auto at = [this](std::uint32_t place) { return m_priority.begin() + place; };
-    // Moving 9 to place 1 in 3, 5, 7, 9 gives 3, 9, 5, 7. An unlisted good pushes the last entry
-    // out.
-    if (position < current) {
-        // Copied from the back because the target range overlaps the source one place further on.
-        std::copy_backward(at(position), at(current), at(current + 1));
-        m_priority[position] = good;
-        return position;
-    }
-    if (current + 1 >= position) {
-        return current;
-    }
+    // An unlisted good counts as standing on the last place.
+    const std::uint32_t current = std::min(placeOf(m_priority, good), kLastPlace);
     // Closing the gap moves the target one place forward: 3 sent to place 3 in 3, 5, 7, 9 gives 5,
     // 7, 3, 9 and answers 2.
-    std::copy(at(current + 1), at(position), at(current));
-    m_priority[position - 1] = good;
-    return position - 1;
+    const std::uint32_t target = position > current ? position - 1 : position;
+    if (target != current) {
+        // Moving 9 to place 1 in 3, 5, 7, 9 gives 3, 9, 5, 7. An unlisted good pushes the last
+        // entry out; for a listed one the assignment changes nothing.
+        m_priority[current] = good;
+        moveEntry(m_priority, current, target);
+    }
+    return target;
 }
 
 std::int32_t StoreKeeper::getKeepAmount(std::uint32_t good) const
